When a row of the preflight settings test tables fails, the output often does not say which row it was or which rule it stands for. Two selector rows print the same text, an empty date limit prints nothing, and tabs, line breaks and en dashes in hour ranges are hard to recognise. The rules sit in comments above the tables, which quote single rows. A failure in the tables of check names, selectors, date limits and hour ranges should identify its row, and all but the valid check names should also state the reason. What is checked must stay the same.

These tests are mostly tables with a loop underneath, so every row of a table fails at the same source line. The streamed message is therefore the main thing that tells a reader which row went wrong. In several of these tables that message is too thin, and in one it is missing.

The clearest case is the selector table. Its loop streams c.selector and the identifier, with "-" for an absent one. Two rows use the selector {"identifier":"s","type":"Button"} with the label "Save" and the identifier "s", and they differ only in the element type, "Button" in one and "Cell" in the other. Both would print {"identifier":"s","type":"Button"} s. The reader has to work backwards from the expected true or false to find the row, although the type is the one field that matters there.

The label rows have a similar fault. {"labelContains":"ave"} appears once with "Save" and once with "SAVE", and neither label is in the message. Since those rows are about case in the label, leaving the label out hides exactly what they test.

The date limit and hour range tables stream the raw text. An empty text streams nothing at all, so that failure has no label. The hour ranges include one text with a tab and a no-break space, one with a line break and one with an en dash. The line break splits the message in two, and the en dash is easy to read as a hyphen, which makes that row look like the plain 08:00-20:00 row, with the same expected Hours{480, 1200}.

The first test has a loop over the five checks whose first three comparisons carry no message. If the comparison of allPreflightChecks[i] with check fails, nothing in the streamed text names the row. A SCOPED_TRACE with raw at the top of the loop body covers the assertions in that iteration, so I prefer it to repeating the same suffix on each one. The raw value is unique to each row, and it is the name that people know from project.json.

For the other tables, the input alone is not enough, because it does not say why the row exists. Today that knowledge is in a comment above each table, which quotes some rows and explains them. Someone who sees a failure has to open the source, find the row and then match it to a sentence. A reason stored in the row and printed with the failure puts both in one place, and it moves with the row when the table is reordered.

I considered leaving the comments as they are and only improving the printed input. That would fix the ambiguity, but a failure for 2026-x-01-13 would still leave the reader wondering why such a text should be accepted. I also considered one TEST per row with a descriptive name, but that multiplies boilerplate for what are one-line cases, and the tables read well as tables.

The selector table already has a Case struct, so the reason becomes one more member at its end. The date and hour tables use pairs, and a std::tuple with a third element fits there, since the table of checks is already a std::tuple array read through structured bindings. The std::optional element still converts from a Bound, an Hours or std::nullopt, so the expected values can be written exactly as before.

For the date and hour texts I want the printed form quoted and escaped, and GoogleTest's PrintToString does that for a std::string. It has to be given a std::string, because for a const char* it also prints the pointer value. The name must be written ::testing::PrintToString, with the leading colons, because veltrix has its own testing namespace for the record helpers and an unqualified testing would find that one first.

With these changes the row for "Cell" and the two-field selector reports {"identifier":"s","type":"Button"} on type Cell, label Save, identifier s: the type differs. Its sibling says type Button and that both given fields hold. The date row with the empty text, which prints nothing today, reports "": no numbers at all. The hour row with the line break reports "08:00-\n20:00": a line break is not trimmed, with the break shown as an escape instead of splitting the output.

Once the rows carry their reasons, the comments that quote them would say the same thing twice and could drift apart. I shorten them to what applies to the whole table. For selectors that is the rule that an omitted field is not looked at, each given field must hold and case counts. For date limits it is the splitting at hyphens and the limits on month and day. For hours it is the conversion to minutes, with 480, 1200 and 1440 worked out. That arithmetic explains the expected numbers in many rows, so it belongs above the table and not in any single row.

The reasons have to be true of the rule and not just of the row. The date 2026-02-31 is accepted because the month's length is not checked, while 2026-01-32 is refused because 32 is outside 1-31 for every month. 2026-01-13T09:41 fails because 13T09:41 is not a whole number, which leaves two numbers where three are needed. For selectors, an empty text is a condition and not an absent field, so the rows with an empty identifier distinguish an element without an identifier from one whose identifier is empty.

The four refused check names get the same treatment, although their inputs can already be told apart. "statusbar" and "Number" fail over case, "status-bar" over spelling, and 1 because it is a number where a name is expected. The comment above them stays correct, and the loop still expects a json::DecodingError for each one.

Nothing that is verified should move: the inputs, expected values and row order stay as they are, and only the failure text and the comments differ. The hour table goes from several rows on a line to one row on a line, since a reason needs the width, and the point to check there is that all fourteen ranges survive the reshaping. A sentence in the file's opening comment records the convention, so that whoever adds a row to one of these tables knows that the reason is printed and writes it for a reader who sees only the failure.

@@ -4,7 +4,8 @@
  * Decoding rejects wrong shapes and unknown names by throwing an error with a path. Values that
  * decode but make no sense, such as a minimum above its maximum, are left to problems, which
  * returns readable messages with their locations. The last tests cover the parsers and the
- * calendar arithmetic on their own.
+ * calendar arithmetic on their own. In the tables of refused check names, selectors, date limits
+ * and hour ranges, each row gives its reason, which is printed when the row fails.
  */
 #include "VeltrixKit/Project/PreflightSettings.h"
 
@@ -38,6 +39,8 @@
     ASSERT_EQ(allPreflightChecks.size(), std::size(table));
     for (std::size_t i = 0; i < allPreflightChecks.size(); ++i) {
         const auto& [check, raw, name] = table[i];
+        // Names the row in any failure below.
+        SCOPED_TRACE(raw);
         EXPECT_EQ(allPreflightChecks[i], check);
         EXPECT_EQ(rawValue(check), raw);
         EXPECT_EQ(title(check), name);
@@ -50,8 +53,14 @@
         }
     }
     // Near misses in case or spelling are refused, as is a number in place of a string.
-    for (const char* wrong : {R"("statusbar")", R"("status-bar")", R"("Number")", R"(1)"}) {
-        EXPECT_THROW(decoded<PreflightCheck>(wrong), json::DecodingError) << wrong;
+    const std::pair<const char*, const char*> refused[] = {
+        {R"("statusbar")", "the second word needs its capital"},
+        {R"("status-bar")", "no hyphen joins the words"},
+        {R"("Number")", "the first letter is lower case"},
+        {R"(1)", "a number does not stand in for a name"},
+    };
+    for (const auto& [wrong, why] : refused) {
+        EXPECT_THROW(decoded<PreflightCheck>(wrong), json::DecodingError) << wrong << ": " << why;
     }
 }
 
@@ -152,31 +161,30 @@
         std::string selector;
         Text type, label, identifier;
         bool matches;
-    };
-    // A field the selector leaves out is not looked at, so the empty selector matches even an
-    // element without texts. A field it does give fails when the element lacks that text, as
-    // "due-" does without an identifier. Exact fields need the whole text, so "price" does not
-    // match "price-2", while "due-" as a prefix matches "due-3". Case counts throughout, and two
-    // given fields must both hold.
+        const char* why;
+    };
+    // A field the selector leaves out is not looked at. Each field it gives must hold, and case
+    // counts throughout.
     const Case cases[] = {
-        {R"({})", std::nullopt, std::nullopt, std::nullopt, true},
-        {R"({"identifier":"price"})", "Cell", "9", "price", true},
-        {R"({"identifier":"price"})", "Cell", "9", "price-2", false},
-        {R"({"identifier":""})", "Cell", "9", std::nullopt, false},
-        {R"({"identifier":""})", "Cell", "9", "", true},
-        {R"({"identifierPrefix":"due-"})", "Cell", "x", "due-3", true},
-        {R"({"identifierPrefix":"due-"})", "Cell", "x", std::nullopt, false},
-        {R"({"identifierPrefix":""})", "Cell", "x", "a", true},
-        {R"({"label":"Save"})", "Button", "save", "s", false},
-        {R"({"labelContains":"ave"})", "Button", "Save", "s", true},
-        {R"({"labelContains":"ave"})", "Button", "SAVE", "s", false},
-        {R"({"identifier":"s","type":"Button"})", "Button", "Save", "s", true},
-        {R"({"identifier":"s","type":"Button"})", "Cell", "Save", "s", false},
-        {R"({"type":"Cell"})", std::nullopt, "Save", "s", false},
+        {R"({})", std::nullopt, std::nullopt, std::nullopt, true, "an empty selector asks for nothing"},
+        {R"({"identifier":"price"})", "Cell", "9", "price", true, "the whole identifier is equal"},
+        {R"({"identifier":"price"})", "Cell", "9", "price-2", false, "an exact field is not a prefix"},
+        {R"({"identifier":""})", "Cell", "9", std::nullopt, false, "an absent identifier is not an empty one"},
+        {R"({"identifier":""})", "Cell", "9", "", true, "an empty identifier equals an empty one"},
+        {R"({"identifierPrefix":"due-"})", "Cell", "x", "due-3", true, "the identifier starts with the prefix"},
+        {R"({"identifierPrefix":"due-"})", "Cell", "x", std::nullopt, false, "a prefix needs an identifier"},
+        {R"({"identifierPrefix":""})", "Cell", "x", "a", true, "any identifier starts with an empty prefix"},
+        {R"({"label":"Save"})", "Button", "save", "s", false, "case counts in a whole label"},
+        {R"({"labelContains":"ave"})", "Button", "Save", "s", true, "the label contains the text"},
+        {R"({"labelContains":"ave"})", "Button", "SAVE", "s", false, "case counts in part of a label"},
+        {R"({"identifier":"s","type":"Button"})", "Button", "Save", "s", true, "both given fields hold"},
+        {R"({"identifier":"s","type":"Button"})", "Cell", "Save", "s", false, "the type differs"},
+        {R"({"type":"Cell"})", std::nullopt, "Save", "s", false, "a given type needs an element type"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decoded<PreflightElement>(c.selector).matches(c.type, c.label, c.identifier), c.matches)
-            << c.selector << " " << c.identifier.value_or("-");
+            << c.selector << " on type " << c.type.value_or("-") << ", label " << c.label.value_or("-")
+            << ", identifier " << c.identifier.value_or("-") << ": " << c.why;
     }
 }
 
@@ -224,44 +232,53 @@
 TEST(DateRule, Bounds) {
     using Bound = DateRule::Bound;
     // Text other than "today" is split at hyphens, and pieces that are empty or not whole numbers
-    // drop out; three numbers must remain. So "2026-x-01-13" still gives 13 January, while
-    // "2026-01-13T09:41" keeps just 2026 and 1 and fails. Month and day are held to 1-12 and 1-31
-    // without regard to the month's length, which lets 31 February through.
-    const std::pair<const char*, std::optional<Bound>> cases[] = {
-        {"today", Bound{DateRule::Today{}}},
-        {"2026-01-13", Bound{DayStamp{2026, 1, 13}}},
-        {"2026-1-3", Bound{DayStamp{2026, 1, 3}}},
-        {"2026-02-31", Bound{DayStamp{2026, 2, 31}}},
-        {"+2026-01-13", Bound{DayStamp{2026, 1, 13}}},
-        {"2026--01-13", Bound{DayStamp{2026, 1, 13}}},
-        {"2026-x-01-13", Bound{DayStamp{2026, 1, 13}}},
-        {" today", std::nullopt},
-        {"Today", std::nullopt},
-        {"13.01.2026", std::nullopt},
-        {"2026-13-01", std::nullopt},
-        {"2026-00-01", std::nullopt},
-        {"2026-01-32", std::nullopt},
-        {"2026-01-13T09:41", std::nullopt},
-        {"2026-01", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [text, bound] : cases) EXPECT_EQ(DateRule::parseBound(text), bound) << text;
+    // drop out; three numbers must remain. Month and day are held to 1-12 and 1-31.
+    const std::tuple<const char*, std::optional<Bound>, const char*> cases[] = {
+        {"today", Bound{DateRule::Today{}}, "the one word accepted"},
+        {"2026-01-13", Bound{DayStamp{2026, 1, 13}}, "year, month and day"},
+        {"2026-1-3", Bound{DayStamp{2026, 1, 3}}, "leading zeros are not needed"},
+        {"2026-02-31", Bound{DayStamp{2026, 2, 31}}, "the month's length is not checked"},
+        {"+2026-01-13", Bound{DayStamp{2026, 1, 13}}, "a plus sign may lead a number"},
+        {"2026--01-13", Bound{DayStamp{2026, 1, 13}}, "an empty piece drops out"},
+        {"2026-x-01-13", Bound{DayStamp{2026, 1, 13}}, "x is not a number and drops out"},
+        {" today", std::nullopt, "the space is not trimmed"},
+        {"Today", std::nullopt, "case counts"},
+        {"13.01.2026", std::nullopt, "full stops do not separate the numbers"},
+        {"2026-13-01", std::nullopt, "there is no month 13"},
+        {"2026-00-01", std::nullopt, "there is no month 0"},
+        {"2026-01-32", std::nullopt, "no month has a day 32"},
+        {"2026-01-13T09:41", std::nullopt, "13T09:41 is not a whole number, so two remain"},
+        {"2026-01", std::nullopt, "the day is missing"},
+        {"", std::nullopt, "no numbers at all"},
+    };
+    for (const auto& [text, bound, why] : cases) {
+        EXPECT_EQ(DateRule::parseBound(text), bound) << ::testing::PrintToString(std::string(text)) << ": " << why;
+    }
 }
 
 TEST(DateRule, Hours) {
     using Hours = DateRule::Hours;
-    // Hours are minutes since midnight: 08:00 is 8 * 60 = 480 and 20:00 is 1200. The end may be
-    // 24:00, or 1440, and must be later than the start, so equal times are refused. An en dash
-    // works like a hyphen, and spaces, tabs and no-break spaces around a time are trimmed, but a
-    // line break is not. Each time needs exactly one colon, and there must be exactly two times.
-    const std::pair<const char*, std::optional<Hours>> cases[] = {
-        {"08:00-20:00", Hours{480, 1200}}, {"8:00 - 20:00", Hours{480, 1200}}, {"08:00\u201320:00", Hours{480, 1200}},
-        {"00:00-24:00", Hours{0, 1440}},   {"08:00-24:30", std::nullopt},      {"\t8:30-9:15\u00a0", Hours{510, 555}},
-        {"20:00-08:00", std::nullopt},     {"08:00-08:00", std::nullopt},      {"8-20", std::nullopt},
-        {"08:00", std::nullopt},           {"08:00:00-20:00", std::nullopt},   {"08:00-12:00-20:00", std::nullopt},
-        {"08:00-20:60", std::nullopt},     {"08:00-\n20:00", std::nullopt},
-    };
-    for (const auto& [text, hours] : cases) EXPECT_EQ(Hours::parse(text), hours) << text;
+    // Hours are minutes since midnight: 08:00 is 8 * 60 = 480, 20:00 is 1200, and 24:00, the latest
+    // end, is 1440.
+    const std::tuple<const char*, std::optional<Hours>, const char*> cases[] = {
+        {"08:00-20:00", Hours{480, 1200}, "two times joined by a hyphen"},
+        {"8:00 - 20:00", Hours{480, 1200}, "spaces around a time are trimmed"},
+        {"08:00\u201320:00", Hours{480, 1200}, "an en dash works like a hyphen"},
+        {"00:00-24:00", Hours{0, 1440}, "the end may be 24:00"},
+        {"08:00-24:30", std::nullopt, "no time is later than 24:00"},
+        {"\t8:30-9:15\u00a0", Hours{510, 555}, "tabs and no-break spaces are trimmed"},
+        {"20:00-08:00", std::nullopt, "a range may not run past midnight"},
+        {"08:00-08:00", std::nullopt, "the end must be later than the start"},
+        {"8-20", std::nullopt, "each time needs a colon"},
+        {"08:00", std::nullopt, "the second time is missing"},
+        {"08:00:00-20:00", std::nullopt, "a time has just one colon"},
+        {"08:00-12:00-20:00", std::nullopt, "three times are not a range"},
+        {"08:00-20:60", std::nullopt, "there is no minute 60"},
+        {"08:00-\n20:00", std::nullopt, "a line break is not trimmed"},
+    };
+    for (const auto& [text, hours, why] : cases) {
+        EXPECT_EQ(Hours::parse(text), hours) << ::testing::PrintToString(std::string(text)) << ": " << why;
+    }
     EXPECT_EQ(Hours::minutes("8:05"), 485);
     // 24:00 is the last time accepted, as the end of the day; 24:01 and 25:00 lie beyond it.
     EXPECT_EQ(Hours::minutes("25:00"), std::nullopt);
